The wide relabelling test counts some classic outputs as wide, because any line that ends in 32 is enough. Count a run as wide only when its output is a wide graph file, so that the tally proves wide outputs were really met.

In the modes that take arguments, the test adds to wideRuns whenever wide.out contains "32\n" anywhere. That search is meant to find the ZNG32 or ZND32 type line, but it accepts the end of any line. A graph file has a line with the edge count near the top, and the edge lines of a ZNG file end in a plain number, so a classic output can match by chance. The tally exists to show that the comparison met wide outputs, so such a match weakens what it proves.

Take a classic output that starts with "ZNG\n" and has 32 edges, or one with the edge line "1 2 1 1 0 0 4 132". The present search finds "32\n" in both and counts the run. When only the first line is examined, the type is "ZNG" and neither run counts. An output that starts with "ZND32\n" counts both ways.

The isWide lambda for the inputs already looks at a fixed place, offset 3, but I don't want to apply it to the output as it stands. std::string::compare throws std::out_of_range when the offset is past the end, and a listing from -l could be empty if neither graph has nodes. I prefer one helper, isWideGraph, that cuts out the first line and compares it with the two wide type names. With empty text, the first line is empty and the answer is false. A listing starts with a line such as "| 1", so it is not a wide graph either. Using the helper for wideInputs as well keeps a single definition of wide, and ZNG32 and ZND32 inputs are still recognised, so mixedRuns should not move.

The comparisons of wide.out and wide.err with the classic run stay as they are. The stricter tally can only be equal to or lower than the present one. The minimum that the test asks of wideRuns should still be met, since chance matches are probably rare next to real wide outputs, but running the test has to confirm that. I would leave that minimum alone, because lowering it would give away what the stricter count gains.

@@ -34,6 +34,13 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether text is a wide graph file. Only the first line tells: a count or an edge line further
+// down may end in "32" too, and a -l listing (which may be empty) has no type line.
+bool isWideGraph(const std::string& text) {
+  const std::string type = text.substr(0, text.find('\n'));
+  return type == "ZNG32" || type == "ZND32";
 }
 
 // A graph file (or a -l listing) with every AS number relabelled; a graph file that then holds
@@ -156,8 +163,7 @@
       return run(args, StdinSource::bytes(fromStdin ? graphs[1] : ""));
     };
     SCOPED_TRACE("round " + std::to_string(round));
-    const auto isWide = [](const std::string& graph) { return graph.compare(3, 3, "32\n") == 0; };
-    const auto wideInputs = std::count_if(wideGraphs.begin(), wideGraphs.end(), isWide);
+    const auto wideInputs = std::count_if(wideGraphs.begin(), wideGraphs.end(), isWideGraph);
     mixedRuns += wideInputs > 0 && wideInputs < inputs;
     const ProcessResult classic = runOn(classicGraphs);
     const ProcessResult wide = runOn(wideGraphs);
@@ -167,7 +173,7 @@
       EXPECT_EQ(wide.out, classic.out);
     } else {
       EXPECT_EQ(wide.out, relabelGraph(classic.out));
-      wideRuns += wide.out.find("32\n") != std::string::npos;
+      wideRuns += isWideGraph(wide.out);
     }
     EXPECT_EQ(wide.err, classic.err);
   }
